The scroller tests leave much of the control's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- a new scroller's size and settings;
- `Set_Page` and `Set_Min` moving the position;
- the bar's value under `IgnoreThumb`;
- a scroller hidden by its range coming back, while one hidden by its owner stays hidden;
- the positions offered to `OnScroll`, and an answer beyond the range;
- scroll messages on a range that does not start at 0;
- `Set_Control_Text` on a label, an edit, a button and a plain widget;
- the percentage and text offered to `OnText`, and an owner who withholds the companion.

Existing checks stay as they are.

The scroller is the control in these tests with the most rules of its own. It maps a range onto a fixed bar scale, clamps positions, hides itself and drives a companion control. The checks around the places I want to extend pin one path through each rule and leave the neighbouring path open. I therefore want to widen the scroller's own tests and leave the program alone, because nothing here suggests that the control is wrong.

The first gap is the starting state. The `MulDiv` table is followed directly by the test for setting the range, and neither says what a scroller is before anyone sets it. The header documents 121 pixels of width, the height of a horizontal scroll bar, a range of 0 to 100, a page of 0 and changes of 1. Forms may rely on those values, so a small test of its own should hold them. I compare the height with `System_Metric(SM_CYHSCROLL)` and not with a number, since that size comes from the toolkit's style.

The range test ends with `Set_Position(17)` and the events "changing 15" and "change 17". That shows the events for a position that the caller asks for, but not for one that moves because another property changed. In the header the four setters all go through `Set_Params`, so a larger page or a higher Min can move the position as well. An owner who listens to `OnChange` needs to hear about that move too.

From position 17 with a Max of 20, `Set_Page(5)` makes the highest position 20 - 5 + 1 = 16, so the events should be "changing 17" and "change 16". Raising Max to 100 then moves nothing, and `Set_Min(30)` carries the position from 16 to 30. I clear the recorded events before each step, so that each comparison sees only its own move. I raise Max before Min because a Min of 30 would leave the Max of 20 below it, and `Set_Params` refuses that with `EInvalidOperation` and changes nothing.

The `IgnoreThumb` flag belongs in the same test, but on a fresh scroller. The header gives the bar a longer scale in that mode, so that a position inside the last page still has a place on it. With position 95 of 0 to 100 and a page of 10, the bar should stand at 9999 * 95 / 100 = 9499.05, which rounds to 9499. I check the bar's value and not its maximum, because the value follows directly from the documented formula, while the toolkit maximum also depends on how the control turns the scale into a slider range.

The visibility test finishes when `Set_Max(100)` leaves the scroller visible and enabled. It is `Set_Disable(false)` that puts the control back into the hiding mode, and no check there follows a scroller that the range hid and then a larger Max brought back. I switch the mode off while the range is large, then set Max to 10 and to 100 again. The scroller should vanish and return, and `OnVisibleChange` should count one step each time. Resetting the counter first keeps those numbers independent of what ran earlier.

The opposite case matters just as much. The header says that the control never shows itself again when something other than the range hid it. A control that simply called `show()` whenever its range fits would pass a test of recovery alone, yet it would reveal a scroll bar that a form had put away. I use a second scroller in the same visible host, hide it explicitly, give it a range larger than its page and enlarge that range. It has to stay hidden. A separate scroller also means that its history never includes hiding by the range.

For `OnScroll`, the present handler replaces the position on `SB_LINEDOWN` and the test expects 33. It proves that the answer is used, but it never looks at what the handler received. A scroller that passed 0 or the old position would still end at 33. The new handler records each code with the position offered, and then answers 500 every time.

From 33, a line down should offer 34. The thumb at 4500 should offer 45, and a line up from the resulting 91 should offer 90. The answer of 500 lies far outside the range, so the scroller has to pull it back to 91. The last offer of 90 therefore also confirms that the clamped value was stored and not the raw 500. I keep the earlier expectation of 33, because an answer inside the range is a different case.

The scroll messages also need a range that does not start at 0, because an implementation that forgets Min gives correct results whenever Min is 0. On 10 to 20 the thumb at 5000 means 10 * 5000 / 9999, which rounds to 5, measured from Min, so the position is 15. Without Min the result would be 5, which clamping turns into 10, so the check would fail as it should. The header only writes out the formula from position to bar, but the thumb has to follow its inverse, or dragging would disagree with the bar's own placement.

I put these cases in a test of their own with a small table, in the `Case` style used for the other scroller tables. The table also has both ends, a line step against each end, and a page step of 4 from 12 to 16. A page of 0 keeps 20 reachable, so the table shows the effect of Min and does not mix in the page limit.

`Set_Control_Text` is declared together with the scroller and probably supplies the companion's text. The companion in these tests is a label, so the branches for edits and buttons and the fallback to the window title deserve a direct check. One text given to four kinds of widget is enough. I use "45%", which is plain ASCII, so the test says nothing about how other characters are converted.

The last gap is in the companion test. Its final drag checks where the tip stands and then releases the mouse. The `OnText` callback also offers a percentage and a ready text, and it lets the owner say that the companion is not shown. I go back to position 0, press again and track to 4500. The owner should be offered 45 and "45%", and the tip should be visible with that text. I then track to 9999, where the handler withholds it, and the tip should disappear while the button is still down.

I do not expect the tip to come back if the thumb returns to an allowed position during the same drag, because the header does not settle that. The handler captures local variables, which is safe because no drag follows and `Control` is still set to null at the end. The existing comment about the tip being destroyed before the host stays true. The existing expectations remain in place, and the new ones rest on the documented rules and on arithmetic that the comments spell out.

@@ -322,6 +322,21 @@
   for (const Case& c : cases) EXPECT_EQ(Mul_Div(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
 }
 
+// What a form gets when it sets nothing: the documented size, range and steps.
+TEST(Scroller, StartsWithItsStandardSizeAndRange) {
+  controls_test::App();
+  TControlScroller scroller;
+  EXPECT_EQ(scroller.width(), 121);
+  EXPECT_EQ(scroller.height(), System_Metric(SM_CYHSCROLL));
+  EXPECT_EQ(scroller.Kind(), sbHorizontal);
+  EXPECT_EQ(scroller.Min(), 0);
+  EXPECT_EQ(scroller.Max(), 100);
+  EXPECT_EQ(scroller.Page(), 0);
+  EXPECT_EQ(scroller.Position(), 0);
+  EXPECT_EQ(scroller.SmallChange, 1);
+  EXPECT_EQ(scroller.LargeChange, 1);
+}
+
 // With a page, the highest position is Max - page + 1, here 100 - 10 + 1 = 91, so 95 is pulled
 // back to 91. IgnoreThumb lifts that limit, and with a page of 0 the limit is Max itself.
 TEST(Scroller, SettingTheRange) {
@@ -374,6 +389,23 @@
   // OnChanging runs while the old position is still in force and OnChange after the new one is
   // stored, so a handler can see both values.
   EXPECT_EQ(events, (std::vector<std::string>{"changing 15", "change 17"}));
+
+  // A position moved by another property is reported as well: a page of 5 lowers the highest
+  // position to 20 - 5 + 1 = 16, and a Min above the position carries it up.
+  events.clear();
+  scroller.Set_Page(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 17", "change 16"}));
+  events.clear();
+  scroller.Set_Max(100);
+  scroller.Set_Min(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 16", "change 30"}));
+
+  // With IgnoreThumb the bar has a place for positions inside the last page too:
+  // 9999 * 95 / 100 = 9499.05.
+  TControlScroller ignoring;
+  ignoring.Set_IgnoreThumb(true);
+  ignoring.Set_Params(95, 0, 100, 10);
+  EXPECT_EQ(ignoring.Bar()->value(), 9499);
 }
 
 // When the page covers the whole range there is nothing to scroll. The scroller then hides by
@@ -407,6 +439,23 @@
   EXPECT_TRUE(scroller->isVisible());
   EXPECT_TRUE(scroller->isEnabled());
   EXPECT_TRUE(scroller->Bar()->isEnabled());
+
+  // The hiding mode recovers too: 0 to 10 is less than the page of 20, 0 to 100 is more.
+  scroller->Set_Disable(false);
+  visibility_changes = 0;
+  scroller->Set_Max(10);
+  EXPECT_FALSE(scroller->isVisible());
+  EXPECT_EQ(visibility_changes, 1);
+  scroller->Set_Max(100);
+  EXPECT_TRUE(scroller->isVisible());
+  EXPECT_EQ(visibility_changes, 2);
+
+  // A scroller that its owner hid stays hidden, however large its range becomes.
+  auto* put_away = new TControlScroller(&host);
+  put_away->hide();
+  put_away->Set_Params(0, 0, 100, 20);
+  put_away->Set_Max(200);
+  EXPECT_FALSE(put_away->isVisible());
 }
 
 // Line codes move by 1 and page codes by LargeChange, and the result is kept within 0 to 91. The
@@ -438,6 +487,18 @@
   };
   scroller.Scroll(SB_LINEDOWN);
   EXPECT_EQ(scroller.Position(), 33);
+  // The handler is offered the position that the message asks for; its own answer of 500 is pulled
+  // back to the highest position, 91, from which the line up then starts.
+  std::vector<std::pair<int32_t, int32_t>> offered;
+  scroller.OnScroll = [&](TCustomScroller&, int32_t code, int32_t& position) {
+    offered.emplace_back(code, position);
+    position = 500;
+  };
+  scroller.Scroll(SB_LINEDOWN);
+  EXPECT_EQ(scroller.Position(), 91);
+  scroller.Scroll(SB_THUMBTRACK, 4500);
+  scroller.Scroll(SB_LINEUP);
+  EXPECT_EQ(offered, (std::vector<std::pair<int32_t, int32_t>>{{SB_LINEDOWN, 34}, {SB_THUMBTRACK, 45}, {SB_LINEUP, 90}}));
 
   // The toolkit's bar sends its actions through the same messages.
   QWidget host;
@@ -450,6 +511,40 @@
   // The bar is set back to the scaled place of position 51, so it stays in step with the scroller
   // instead of keeping the step the toolkit made.
   EXPECT_EQ(shown->Bar()->value(), Mul_Div(9999, 51, 100));
+}
+
+// On a range of 10 to 20 the thumb codes count from Min: 10 * 5000 / 9999 rounds to 5, which is
+// position 15. The page of 0 leaves Max itself within reach.
+TEST(Scroller, ScrollMessagesOnARangeThatDoesNotStartAtZero) {
+  controls_test::App();
+  struct Case {
+    int32_t code, bar_position, start, result;
+  } cases[] = {
+      {SB_TOP, 0, 15, 10},        {SB_BOTTOM, 0, 15, 20},        {SB_LINEUP, 0, 10, 10},
+      {SB_LINEDOWN, 0, 20, 20},   {SB_PAGEDOWN, 0, 12, 16},      {SB_THUMBTRACK, 0, 15, 10},
+      {SB_THUMBTRACK, 5000, 10, 15}, {SB_THUMBPOSITION, 9999, 10, 20},
+  };
+  for (const Case& c : cases) {
+    TControlScroller ranged;
+    ranged.Set_Params(c.start, 10, 20, 0);
+    ranged.LargeChange = 4;
+    ranged.Scroll(c.code, c.bar_position);
+    EXPECT_EQ(ranged.Position(), c.result) << c.code << " at " << c.bar_position << " from " << c.start;
+  }
+}
+
+// A companion may be any widget: one without a text of its own gets the text as window title.
+TEST(Scroller, ControlTextGoesWhereTheWidgetShowsIt) {
+  controls_test::App();
+  QLabel label;
+  QLineEdit edit;
+  QPushButton button;
+  QWidget plain;
+  for (QWidget* control : std::vector<QWidget*>{&label, &edit, &button, &plain}) Set_Control_Text(control, "45%");
+  EXPECT_EQ(label.text(), "45%");
+  EXPECT_EQ(edit.text(), "45%");
+  EXPECT_EQ(button.text(), "45%");
+  EXPECT_EQ(plain.windowTitle(), "45%");
 }
 
 // The companion appears on the mouse press, follows the thumb while it is tracked and disappears
@@ -497,6 +592,26 @@
   // The same gap of 4 pixels, now measured from the scroller's left edge at 280 back to the right
   // edge of the tip.
   EXPECT_EQ(tip.x(), 280 - 4 - tip.width());
+  QTest::mouseRelease(scroller->Bar(), Qt::LeftButton, {}, QPoint(5, 150));
+
+  // The owner is offered the percentage and the text made from it, and may withhold the control,
+  // here from position 90 on.
+  int32_t offered_percent = -1;
+  std::string offered_text;
+  scroller->OnText = [&](TCustomControlScroller&, int32_t position, int32_t percent, std::string& text, bool& show) {
+    offered_percent = percent;
+    offered_text = text;
+    show = position < 90;
+  };
+  scroller->Set_Position(0);
+  QTest::mousePress(scroller->Bar(), Qt::LeftButton, {}, QPoint(5, 150));
+  scroller->Scroll(SB_THUMBTRACK, 4500);
+  EXPECT_EQ(offered_percent, 45);
+  EXPECT_EQ(offered_text, "45%");
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.text(), "45%");
+  scroller->Scroll(SB_THUMBTRACK, 9999);
+  EXPECT_FALSE(tip.isVisible());  // withheld while the button is still down
   QTest::mouseRelease(scroller->Bar(), Qt::LeftButton, {}, QPoint(5, 150));
   // The tip is destroyed before the host and its scroller, so the scroller must not keep pointing
   // at it.
